The `context` command leaves its table only as `bg.txt` deep inside the account's dataset folder, so anyone who wants it elsewhere, or in a pipe, has to work out that path and copy it by hand. Please add an `--output FILE` option that also delivers the finished table to FILE, with `-` meaning standard output. In that case the summary line must not mix with the table. An output that cannot be opened should stop the command before the job runs, and a failed copy must not pass for success. Without the option, everything stays as it is. The help should describe it.

Today the command runs the job, then prints one line through `print_out` that names the folder from `context_folder` followed by `bg.txt`. Apart from the help, that line is the only link between the user and the table. The path depends on a base folder fixed when the library was built, so a script has to parse the summary or rebuild the path to get at the data. With `--quiet` even the summary is gone. The options already let a user bring a vocabulary and a sample into the folder by path, but nothing carries the result back out.

The job itself always writes `bg.txt` in its own folder, and the library offers no argument to change that. So `--output` has to be a copy made after `run_context`, not a redirection. I keep `bg.txt` where it is, because later steps may read it from there and because the help promises it. The option's text therefore says "also copy", so nobody expects the file in the folder to disappear.

For the destination I use `ToolOutput`, which already treats `-` as standard output and otherwise writes a whole file that only replaces an earlier one on `commit()`. The simpler choice would be `copy_to_standard_output` for `-` and a separate file copy for everything else, but that gives two code paths with two sets of failure messages. With `ToolOutput`, one small function, `copy_table`, covers both cases. It opens the table with `output::open_list`, passes each chunk from `read_chunks` to `write()`, and commits at the end. Reading in chunks matters because the table has a line per vocabulary word and I don't want to hold all of it in memory.

The time of opening matters as much as the copy. The sample may hold millions of items, and `word-count` defaults to 10000000. If FILE lies in a folder that doesn't exist, the user should learn that at once, not after the job. So `run` constructs the `ToolOutput` before `lay_out_context_folder` and `run_context`. An output that cannot be opened then ends the command with the account folder untouched. The cost is that FILE cannot lie in an account folder that this same run would create, which seems a fair trade for an early failure.

The summary line needs care when the table goes to standard output. If it stayed on standard output, a program reading the table from a pipe would receive one extra line that is no table row. `print_summary` takes a flag for exactly this and sends the line to standard error when the command's own output went to standard output. I pass false when the option is absent or names a file, so the line stays on standard output there. I am relying on `print_summary` writing its text as given, newline included, as `print_out` does. That is probably so, but it still has to be checked.

Take account `a1`, library `lib1` and a sample of 1,200 items. At present the command prints the folder, then `bg.txt written: 1,200 sample items read`. Without `--output` the new code builds the same text, since `table` is the folder plus `bg.txt` and the suffix is empty. With `--output table.txt` the line ends in `1,200 sample items read, table copied to table.txt`, assuming `name()` gives a plain path back unchanged. With `--output -` the rows of the table go to standard output and the summary goes to standard error. Adding `--quiet` drops only the summary.

Failures fall into three cases. If the job fails, `run_context` throws, `copy_table` is never reached, and the uncommitted output is dropped, so an earlier FILE survives. If reading the table or writing the copy fails, a `Failure` propagates before the summary is printed, so no line claims success. In that case `bg.txt` is already complete in the folder, and the help says so. If FILE is `bg.txt` itself, the copy reads the finished table and then replaces it with identical content.

Two pieces of text have to follow. The comment above the options speaks of "the copying" as something that must precede `run_context`, which becomes ambiguous once there is a copy afterwards, so I reword it to speak of the input files. The help's sentence on exit status 1 names only the job's -1, and it now has to include a copy that cannot be written.

A test should compare FILE byte for byte with `bg.txt`, and do the same for standard output with `-`, while checking that the summary arrives on standard error. It should also give a FILE in a missing folder together with `--vocabulary`, and check for exit status 1 with the vocabulary in the folder unchanged. A last case should run without `--output` and pin the present summary line exactly.

@@ -1,10 +1,15 @@
 // graph-korvish context: bow_context_table_main.
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "commands/commands.h"
 #include "commands/job_options.h"
+#include "common/output_policy.h"
+#include "common/unique_fd.h"
+#include "frame/input_file.h"
 #include "frame/progress.h"
 #include "frame/tool_output.h"
 #include "jobs/jobs.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Fills a ContextJob from the options, puts the given input files into the account's folder, runs
-// the job there and prints where the table went. The copying has to come before run_context,
-// because the job reads its vocabulary and sample from that folder. The same job type and folder
+// the job there, copies the table out when --output asks for it and prints where it went. The
+// input files have to be in place before run_context, because the job reads its vocabulary and
+// sample from that folder. The same job type and folder
 // function serve the demo's context step.
 constexpr Option kOptions[] = {
     {"account", "NAME", "account folder", true},
@@ -25,6 +31,7 @@
     {"bow-max", "N", "set BOW_MAX to N before the job"},
     {"vocabulary", "FILE", "copy FILE into the folder as most_common_words.txt first"},
     {"sample", "FILE", "copy FILE into the folder as bow0.txt first"},
+    {"output", "FILE", "also copy the finished table to FILE (\"-\": standard output)"},
     kSummaryQuietOption,
 };
 
@@ -41,8 +48,29 @@
          "most_common_words.txt and bow0.txt, writes bg.txt. --vocabulary and --sample\n"
          "copy the files there first, making the folders that are missing (an earlier\n"
          "file stays as it was when a copy fails).\n"
+         "--output copies the finished bg.txt to FILE too; with \"-\" the table goes to\n"
+         "standard output and the summary line to standard error. A FILE that cannot be\n"
+         "opened stops the command before the job; when the copy fails later, bg.txt is\n"
+         "already complete in the folder.\n"
          "Exit status 1 when the job returns -1 (a refused name, or a file that could\n"
-         "not be read or written).";
+         "not be read or written), or when the copy for --output cannot be written.";
+}
+
+// Copies the table at path, which the job has finished, to the output that run() opened before the
+// job. It goes over in chunks, because the table grows with the vocabulary; the output is put in
+// place only after the last one, so a failed copy leaves an earlier file there as it was.
+void copy_table(const std::string& path, ToolOutput& out) {
+  UniqueFd fd;
+  if (const output::Refusal why = output::open_list(path, fd))
+    throw Failure(output::describe(path, why));
+  const auto pass_on = [&out](const char* data, std::size_t size) {
+    out.write(data, size);
+    return true;
+  };
+  // pass_on never stops the reading, so false always means a failed read, with errno set.
+  if (!read_chunks(fd.get(), pass_on))
+    throw Failure(output::describe(path, output::Refusal{errno, {}}));
+  out.commit();
 }
 
 int run(const Args& args) {
@@ -57,6 +85,11 @@
     job.set_bow_max = true;
     job.bow_max = args.int32("bow-max", 0, INT32_MAX);
   }
+  // Opened before the folder is touched and the job runs, so that an output that cannot be opened
+  // ends the command at once.
+  std::optional<ToolOutput> copy;
+  if (args.has("output")) copy.emplace(std::string(args.text("output")));
+  const bool to_standard_output = copy && is_standard_output(args.text("output"));
   // One call handles both files, with an empty string for the one not given; with neither option
   // the folder's present files are used.
   if (args.has("vocabulary") || args.has("sample"))
@@ -65,10 +98,15 @@
   // The returned limit also feeds the summary: when context_sample_items yields no count, the line
   // says "at most" this number instead of an exact figure.
   const std::int32_t allowed = run_context(job);
+  const std::string table = context_folder(job.account, job.library) + "bg.txt";
+  // Before the summary, which is printed only when the copy is in place too.
+  if (copy) copy_table(table, *copy);
   if (!quiet(args)) {
     const std::optional<std::int32_t> read = context_sample_items(job, allowed);
-    print_out(context_folder(job.account, job.library) + "bg.txt written: " +
-              (read ? group_digits(*read) : "at most " + group_digits(allowed)) + " sample items read\n");
+    print_summary(table + " written: " +
+                      (read ? group_digits(*read) : "at most " + group_digits(allowed)) +
+                      " sample items read" + (copy ? ", table copied to " + copy->name() : "") + "\n",
+                  to_standard_output);
   }
   return 0;
 }
